Setting or clearing a journal's document link writes every record of the journal again, even those already in the wanted state. When a call fails part way, repeating it rewrites the finished records before it reaches the rest. Records that already hold the requested link, or have no document number and suffix to clear, should be left unwritten. They should still count as success, so that a repeat only has to finish what is left.

NlJrnSetDocLink and NlJrnClearDocLink both loop over journal_records and pass each record to rewrite without looking at what its extension already holds. Both return 0 at the first record that cannot be written, so a failure can leave a journal half done. Calling again is the natural recovery, but the second call writes the finished records once more. Each of those writes is another chance to fail on a record that needs nothing, for example because another process probably holds it at that moment.

The listing already supplies every record's extension in r.ext, so the decision can be made before rewrite is called. For setting, I compare the fields of the document block with the requested values and also require h_project_status to be blank, because the lambda blanks it as well. For clearing, a blank h_document_number together with a blank h_document_suffix means there is nothing to do. The obvious alternative is to apply the change to a copy and compare the two extensions with memcmp. I decide against it because a blank-padded field and an empty one have different bytes but the same meaning, so records that need no write would often be written anyway. fieldtext::same_padded and fieldtext::blank ignore that difference. The price is a second list of the block's fields, so I keep has_doc_block directly after set_doc_block and say in its comment that the two change together.

Take a journal J000000005 with three records, linked with "STD", "JRN" and "063", where the first call fails on the third record and returns 0. Today a repeat calls rewrite for all three. With the check, the first two records match and are skipped, and only the third goes to rewrite. For clearing, a record with an empty number and a suffix of four blanks is rewritten today and is skipped afterwards. A record with an empty number but suffix "0001" is still rewritten, since both fields must be blank for a skip.

A record that differs in one compared field, such as transaction code "062" instead of "063", is written as before. The company is part of the comparison, so a record that names the same number under another company is also written. A skipped record keeps any trailing blanks it has. The decision rests on the extension as it was listed, so a change made by another process after the listing is not noticed for a skipped record. When the last records are skipped, the status word is probably the one the listing left, not that of a write, so callers should go by the return value.

A test should set the same link twice and expect 1 both times with the same fields afterwards. It should then change one record's code or project status and check that a further call restores it. Clearing twice should also give 1 both times, and a record with only a suffix left should lose it. The existing sequence of setting and then clearing J000000005 still has to return 1 for each call.

@@ -163,6 +163,21 @@
     fieldtext::copy(x->h_transaction_code, code);
 }
 
+// Whether the extension already names the document as set_doc_block would
+// write it.
+bool has_doc_block(const NljrnX &x, const char *number, const char *journal_type, const char *type, const char *code)
+{
+    // Trailing blanks do not count, so a padded field equals the same text without them. The
+    // fields are those set_doc_block fills; the two lists change together.
+    const auto same = [](const auto &field, const char *text) {
+        return fieldtext::same_padded(field, text, sizeof field - 1);
+    };
+    return same(x.journal_type, journal_type) && same(x.source_company, NlDocCurrentCompany()) &&
+           same(x.source_ledger, "806") && same(x.h_document_number, number) &&
+           same(x.h_document_suffix, "0001") && same(x.h_transaction_type, type) &&
+           same(x.h_transaction_code, code);
+}
+
 // The page's project codes ("prjx.m"); none when it has no row.
 PrjxPage project_codes(const NlJournalPage &page)
 {
@@ -213,6 +228,11 @@
     // The list is complete before the first rewrite, so the keyed reads in rewrite do not fall
     // between the sequential reads on the same slot. A journal without records gives 1.
     for (Record &r : journal_records(journal, slot)) {
+        // A record that already holds all of this is not written, so a call repeated after a
+        // failure only has the remaining records to write.
+        if (has_doc_block(r.ext, number, journal_type, type, code) &&
+            fieldtext::blank(r.ext.h_project_status, sizeof r.ext.h_project_status))
+            continue;
         const bool written = rewrite(r, slot, [&](NljrnX &x) {
             set_doc_block(&x, number, journal_type, type, code);
             fieldtext::copy(x.h_project_status, "");
@@ -226,6 +246,10 @@
 int NlJrnClearDocLink(int slot, const char *journal)
 {
     for (Record &r : journal_records(journal, slot)) {
+        // A record with neither a number nor a suffix has nothing to clear and is not written.
+        if (fieldtext::blank(r.ext.h_document_number, sizeof r.ext.h_document_number) &&
+            fieldtext::blank(r.ext.h_document_suffix, sizeof r.ext.h_document_suffix))
+            continue;
         const bool written = rewrite(r, slot, [](NljrnX &x) {
             fieldtext::copy(x.h_document_number, "");
             fieldtext::copy(x.h_document_suffix, "");
